`resizedInBackground()` treats shrinking differently from enlarging. When a picture gets smaller on at least one side, the pixels passed in as `memory` are thrown away and the result is left in a buffer allocated on the worker. A stop requested while the scaling runs is ignored, so the caller still gets a picture it has given up on.

Shrinking should also write its result over `memory` when that fits and nothing else holds it, and give a null image when a stop arrives during the work. Resized pixel values must not change, and `resized()` should behave as it does today.

`resizedWith()` has two ways to make a new size. When both sides are at least as large as before, it calls `detail::smoothlyEnlarged()`, which receives the options with the stop token and the buffer taken from `memory`. Every other size goes to the last line, a plain `QImage::scaled()` call that receives neither. The example in the comment there, 64 by 64 to 128 by 32, takes that second way because one side shrinks.

The lost buffer matters because of what `Image::unwritten()` is for. Its declaration says that pixels taken on the painting thread go back to where that thread's next pictures are made, while a worker's own allocation returns to a heap the painting thread never draws from. The compositor passes such a buffer along with its background resizes. Suppose a 200 by 200 picture is resized to 100 by 100 with an unwritten 100 by 100 image as `memory`. Today its 40,000 bytes are moved into `pixels`, never written and released on return, and the result lives in a second buffer of 40,000 bytes that `scaled()` allocated. With the new lines, the result lives in the buffer the caller supplied, and the one from `scaled()` is freed before the worker moves on.

The stop has a similar gap. The present code looks at the token on entry and after a null enlargement, but not around the general scaling. If a stop arrives while `scaled()` is running on that 200 by 200 picture, the caller receives a finished 100 by 100 image, although the declaration promises null once `stop` is requested. I look at the token after the source's pixels have been fetched, since a remade storage may have to produce them first, then again after the scaling, and then before each row of the copy.

I considered shrinking row by row in our own code, which would write straight into `memory` and stop between rows in the scaling itself. That means reproducing Qt's smooth downscaling exactly, or accepting different pixels, and neither is justified here. Having Qt scale and then copying the rows keeps the values as they are. The cost is one pass over the result on the worker, and the result is usually the smaller picture. The limit is that a stop cannot interrupt `scaled()` halfway; it only prevents the picture from being handed over.

The copy passes over each pixel anyway, so it can also settle opacity by joining the alphas with AND, as an enlargement already reports its own. Alphas of 0xff and 0xfe leave 0xfe, so the result is recorded as not opaque. If every alpha is 0xff, it is recorded as opaque. Both branches then need a storage with its opacity recorded before it is shared, so I put that step in one small helper and let the enlargement use it too.

The buffer must be refused when it does not suit. It has to match the scaled picture's size, both must be in `nativeImageFormat`, and it must be detached, because writing to a buffer that someone else still reads would make QImage copy it first and defeat the purpose. A null `memory` fails the same test, because a null QImage reports itself as null. That covers `resized()`, which passes an empty image, and it also covers a failed enlargement, which has already moved `pixels` away. In those cases the scaled image goes through `imageFromQImage()` as before. A failed `scaled()` has no matching size either, so it still ends as a null image.

A false answer from the copy can mean an unsuitable buffer or a stop, so the token is looked at once more before falling back. `resized()` carries a default stop token, for which `stop_requested()` is always false, so the new checks never fire there.

Tests should shrink one picture with and without a fitting `memory` and compare every pixel and the scale. They should also check that `isOpaque()` is right for an opaque picture and a translucent one, and that a `memory` of the wrong size still gives the correct result. A remade storage whose remaking function requests the stop gives a repeatable way to check for the null result, without depending on thread timing.

@@ -283,6 +283,33 @@
 // QImage calls this when the last image reading the borrowed buffer goes; it frees the heap-held
 // pointer and with it that hold on the whole.
 void releaseSharedStorage(void* info) { delete static_cast<std::shared_ptr<const ImageStorage>*>(info); }
+
+// Wraps native-format pixels whose maker knows their opacity, which spares a scan of them.
+Image imageOfKnownOpacity(QImage pixels, bool opaque, double scale) {
+    auto storage = std::make_shared<ImageStorage>(std::move(pixels));
+    storage->setKnownOpacity(opaque);
+    return Image(std::move(storage), scale);
+}
+
+// Copies `scaled` over `memory` and sets `opaque` to whether every pixel is. False when `memory`
+// does not fit or is held elsewhere, or when a stop was requested before the last row.
+bool copiedOver(QImage& memory, const QImage& scaled, bool& opaque, const std::stop_token& stop) {
+    if (memory.isNull() || memory.size() != scaled.size() || !memory.isDetached()) return false;
+    if (memory.format() != nativeImageFormat || scaled.format() != nativeImageFormat) return false;
+    const int width = scaled.width(), height = scaled.height();
+    std::uint32_t all = 0xff000000u;
+    for (int y = 0; y < height; ++y) {
+        if (stop.stop_requested()) return false;
+        const auto* in = reinterpret_cast<const std::uint32_t*>(scaled.constScanLine(y));
+        auto* out = reinterpret_cast<std::uint32_t*>(memory.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            out[x] = in[x];
+            all &= in[x];
+        }
+    }
+    opaque = (all >> 24) == 0xff;
+    return true;
+}
 }  // namespace
 
 Image Image::cropped(const Rect& pixelRect) const {
@@ -339,6 +366,8 @@
     return resizedInBackground(w, h, std::move(stop), Image());
 }
 
+// Shrinking ends in `memory` as enlarging does, when it fits: Qt scales into a buffer of its own,
+// which is copied over and freed on this thread.
 Image Image::resizedInBackground(int w, int h, std::stop_token stop, Image&& memory) const {
     return resizedWith(w, h, {1, std::move(stop)}, std::move(memory));
 }
@@ -370,17 +399,23 @@
         bool opaque = false;
         QImage enlarged = detail::smoothlyEnlarged(storage_->pixels(), w, h, opaque, options, std::move(pixels));
         if (!enlarged.isNull()) {
-            auto storage = std::make_shared<ImageStorage>(std::move(enlarged));
-            // The enlargement reports opacity as it goes, which spares a scan of the larger
-            // result.
-            storage->setKnownOpacity(opaque);
-            return Image(std::move(storage), scale_);
+            // The enlargement reports opacity as it goes.
+            return imageOfKnownOpacity(std::move(enlarged), opaque, scale_);
         }
         // A null enlargement can mean a stop or a failure. After a stop the result is null;
         // otherwise the general scaling below is tried.
         if (options.stop.stop_requested()) return {};
     }
-    return imageFromQImage(storage_->pixels().scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), scale_);
+    // Qt's scaling cannot be interrupted, so a stop is looked at on either side of it.
+    const QImage source = storage_->pixels();
+    if (options.stop.stop_requested()) return {};
+    QImage scaled = source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (options.stop.stop_requested()) return {};
+    // `pixels` is null here when no memory was given or a failed enlargement took it.
+    bool opaque = false;
+    if (copiedOver(pixels, scaled, opaque, options.stop)) return imageOfKnownOpacity(std::move(pixels), opaque, scale_);
+    if (options.stop.stop_requested()) return {};
+    return imageFromQImage(std::move(scaled), scale_);
 }
 
 std::vector<Image> resizedTogether(const std::vector<ImageResize>& resizes) {
